The redirect URLs of the HTTPS test server break when the target path contains characters such as '&' or '#', because the target is cut short in the query. Tests therefore cannot redirect to an address that has several query parameters of its own. Both redirects, over https and over plain http, should carry the whole target as given, including any '%' in it. Plain paths should give the same URLs as today.

Both redirect_url and redirect_to_http_url append the path directly after "to=" in the query of a "/_test/..." address. A comment in redirect_url admits the consequence: the path must hold no '&' or '#', since either would cut the target short. An '&' starts the next query parameter, and a '#' starts the fragment, which an HTTP client does not send. The same limit applies to redirect_to_http_url, but nothing there mentions it. The restriction matters because bytes_url builds addresses with two parameters, so a redirect to such an address cannot be expressed today.

I want to percent-encode the target where it enters the query, through one helper in the anonymous namespace that both methods call. Refusing bad characters with an exception would only enforce the restriction, and asking callers to escape the path themselves would spread that work over the tests. The escaping does not belong in url() either: the '?' and '=' that the methods pass to it are real separators and must stay as they are.

The helper keeps letters, digits, '-', '.', '_', '~' and '/', and writes any other byte as '%' with two uppercase hex digits. A slash is legal inside a query, so leaving it alone keeps today's URLs readable and unchanged. Tests pass paths like "/logo.png" and "/dir/file.bin", and these come out identical. A '%' has to be encoded too; otherwise a target that already contains "%23" would probably turn into a bare '#' when the server decodes the query. A caller would notice that difference: "/a%20b" goes into the query as "/a%2520b" instead of as it stands. The byte is converted to unsigned char before the shift, because a negative char would otherwise give a bad index into the digit table.

Take the target "/_test/bytes?n=10&length=0". At present the query reads "to=/_test/bytes?n=10&length=0", so the value of "to" ends after "n=10" and "length" becomes a separate parameter of the redirect request. With the encoding the query reads "to=/_test/bytes%3Fn%3D10%26length%3D0", which is a single value. For "/logo.png" the query is "to=/logo.png" both before and after.

The result depends on the Python server decoding the query value before it writes the Location header. Ordinary query parsing in Python does that, so it is probably the case, but it still has to be checked. A test should pin down the exact string for a target with '&', '#' and '%', and for a plain path that must not change. It should also follow an https redirect to the ten-byte address above and expect status 200 with ten bytes, which would confirm the decoding as well. The comment about forbidden characters becomes false, so it has to give way to one that says why the target is encoded.

@@ -27,6 +27,28 @@
                                  std::string(key));
     }
     return line.substr(key.size() + 1);
+}
+
+// Percent-encodes `text` as one query value: "/a?n=1&m=2" gives "/a%3Fn%3D1%26m%3D2". A slash is
+// legal in a query and stays, so plain paths come out unchanged. '%' is encoded as well, so that
+// a path with escapes of its own keeps them when the server decodes the query.
+std::string query_value(std::string_view text) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (plain.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        // A plain char may be negative, which would make a bad index.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hex_digits[byte >> 4];
+        encoded += hex_digits[byte & 0x0f];
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -81,13 +103,12 @@
 }
 
 std::string HttpsTestServer::redirect_url(std::string_view path) const {
-    // The path enters the query unescaped, so it must hold no '&' or '#', which would cut the
-    // target short.
-    return url("/_test/redirect?to=" + std::string(path));
+    // Encoded, since a bare '&' or '#' in the path would cut the target short.
+    return url("/_test/redirect?to=" + query_value(path));
 }
 
 std::string HttpsTestServer::redirect_to_http_url(std::string_view path) const {
-    return url("/_test/redirect-http?to=" + std::string(path));
+    return url("/_test/redirect-http?to=" + query_value(path));
 }
 
 std::string HttpsTestServer::stall_url() const {
